Item management calls on a group get slow when a client passes large batches. Removing items, or changing their active state, client handle or data type, searches the group's items again for each handle, and adding items does its text conversion and allocation, all while the group is locked. The update thread and other callers wait for that whole time. With thousands of items in a group, the work under the lock should grow roughly with the size of the batch and the group, not with their product. Results, error codes and the handling of repeated or unknown handles must stay as they are.

The weak point is how long `lock_` is held when a client passes a big array to one of these calls. `EditItems` takes the lock and then calls `FindItemLocked` once per handle, and `FindItemLocked` walks `items_` from the front until it meets the handle. `RemoveItems` does its own `std::find_if` per handle and follows it with an `erase` that shifts every later item. In both, the work under the lock grows with the number of handles times the number of items in the group.

`AddItems` has a different form of the same problem. Its comment says that the lookups come first and that the items then join in one step, but the second loop runs entirely under `lock_`. For each definition it takes the node's `ValueLock`, converts `szAccessPath` to UTF-8, allocates an `sOPCItem`, draws a handle and fills the result. Only the `push_back`, the check for an empty group and the clock start need the group's lock.

This matters because the group's update thread needs the same lock. The header states that the item list is guarded by `lock_`, and transactions are served under it, so one client's large configuration call delays the subscription pass and every other call that needs the items.

Take a group of 4000 items and a `SetActiveState` that names all of them in the order in which they are stored. The present lines compare 1 handle for the first, 2 for the second and so on up to 4000, which is 8,002,000 comparisons under the lock. A `RemoveItems` with the same array finds each item at once, but erasing from the front moves 3999 pointers, then 3998, and so on, for 7,998,000 moves in total.

The obvious cure is a permanent map from server handle to item beside `items_`. I reject it because it would be a new member of `sOPCGroup`, declared in a header that also serves other code, and everything that touches `items_` would have to keep it in step. A temporary map of the group's items inside each call would avoid that, but it would allocate one node per item, probably under the lock, even when the client names a single handle.

So I index the request instead of the group. `NamedHandles` copies the handles with their positions in the call and sorts them by handle, then by position. This happens before the lock is taken and depends only on the caller's array. Under the lock, one pass over `items_` does a binary search in that sorted array for each item. For the 4000-item example, that is 4000 searches of about a dozen comparisons each, so tens of thousands of comparisons instead of eight million.

For the edits, `FindItems` fills a vector of item pointers by position, and the existing loop then runs in the caller's order. That order matters when a handle is listed twice in `SetClientHandles`: both edits run today and the later one decides the final value. Keeping the loop as it is preserves this without any special rule. `FindItems` also stops once every position is matched, so a call that names one item near the front still ends its search early.

`RemoveItems` needs a different rule for repeats, because only the first occurrence of a handle succeeds. I fill the error array with `OPC_E_INVALIDHANDLE` and then compact `items_` in one pass. An item that the call names is moved out and `S_OK` is written at the first position naming it, while any other item slides down to the next free place. The remaining items keep their relative order, and the tail is erased once.

Suppose the group holds handles 11, 12 and 13 and the client removes 12, 12 and 99. The present code erases 12 for the first entry and finds nothing for the other two, so the errors are `S_OK`, `OPC_E_INVALIDHANDLE`, `OPC_E_INVALIDHANDLE` and the call returns `S_FALSE`. In the new code the sorted entries are 12 at position 0, 12 at position 1 and 99 at position 2. The pass moves out one item and sets position 0 to `S_OK`. One removed item against a count of three gives `S_FALSE`, and 11 and 13 remain in that order.

The removed items go into a vector declared before the lock guard, so they are destroyed after the mutex is released and their cleanup no longer delays anyone. The update clock must still stop only when this call empties the group, so the check asks both that something was removed and that `items_` is now empty. A call whose handles are all unknown on an empty group therefore leaves the clock alone, as it does today.

In `AddItems` I merge the two loops and build complete items in a local vector with no group lock held. A null or unknown item ID still gives `OPC_E_UNKNOWNITEMID` and `S_FALSE`. The item's starting quality is read slightly earlier relative to the moment it joins, which is harmless because `ValueFor` and `ValueForHeld` work from the node whenever the item is read. Drawing the handle outside `lock_` should also be safe, since the counter is process-wide and groups with different locks already share it.

The finished items then join with a single `insert` under the lock. Whether the group was empty is noted before the insert, and the clock start and `WakeUpdateThread` follow it while the lock is still held. If no definition names a known node, the lock is not taken at all and the clock does not start, which matches the present outcome. `HoldAddressSpace` is taken above these lines and covers the whole call, so a reload still cannot replace the table between the lookup and the join.

The new vectors in `EditItems` and `RemoveItems` can throw when memory runs out, at a point where the error array already exists. I hold that array in `com::TaskMem` until it is handed to the client, so it is freed in that case. The array is still allocated first, and a null result still answers `E_OUTOFMEMORY`. `FindItemLocked` itself stays, because the synchronous reads and the transaction code call it for single handles.

Tests should pin the results rather than the speed. I would cover a removal with repeated, unknown and unordered handles, checking each error and the order of the surviving items through the enumerator. I would also cover `SetClientHandles` with the same handle twice, where the last value must win, and an `AddItems` that mixes known and unknown IDs. Emptying a group and filling it again should show that subscription updates resume.

@@ -1,5 +1,8 @@
 // sOPCGroup's items: IOPCItemMgt and how an item reads and writes its node.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "opc/Group.h"
 #include "opc/Handles.h"
@@ -10,6 +13,57 @@
 
 namespace vanta {
 namespace {
+
+// The server handles of one call in ascending order, each with its position in the call, so that
+// one pass over a group's items matches them all. The constructor does the allocating and the
+// sorting; callers run it before they take the group's lock.
+class NamedHandles {
+ public:
+  NamedHandles(const OPCHANDLE* handles, DWORD count) {
+    entries_.reserve(count);
+    for (DWORD i = 0; i < count; ++i) entries_.push_back({handles[i], i});
+    // The positions of a handle listed more than once stay in the call's order.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.handle != b.handle ? a.handle < b.handle : a.position < b.position;
+    });
+  }
+
+  // The first position at which the call names `handle`; empty when it does not name it.
+  std::optional<DWORD> FirstPosition(OPCHANDLE handle) const {
+    const auto entry = LowerBound(handle);
+    if (entry == entries_.end() || entry->handle != handle) return std::nullopt;
+    return entry->position;
+  }
+
+  // Sets found[position] for every named handle that one of `items` has. The caller passes one
+  // null entry per handle of the call; those of unknown handles stay null.
+  void FindItems(const std::vector<std::unique_ptr<sOPCItem>>& items,
+                 std::vector<sOPCItem*>& found) const {
+    std::size_t missing = entries_.size();
+    for (const auto& item : items) {
+      if (missing == 0) return;
+      const OPCHANDLE handle = item->ServerHandle;
+      for (auto entry = LowerBound(handle); entry != entries_.end() && entry->handle == handle;
+           ++entry) {
+        found[entry->position] = item.get();
+        --missing;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    OPCHANDLE handle;
+    DWORD position;
+  };
+
+  std::vector<Entry>::const_iterator LowerBound(OPCHANDLE handle) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), handle,
+                            [](const Entry& entry, OPCHANDLE h) { return entry.handle < h; });
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The two result arrays most item calls return; both freed unless handed to the client.
 template <class Result>
@@ -37,7 +91,8 @@
 }  // namespace
 
 // Linear search by server handle, with lock_ held by the caller; nullptr for an unknown handle,
-// which callers turn into an error.
+// which callers turn into an error. Meant for single handles: RemoveItems and EditItems match a
+// whole array at once through NamedHandles.
 sOPCItem* sOPCGroup::FindItemLocked(OPCHANDLE serverHandle) const {
   for (const auto& item : items_) {
     if (item->ServerHandle == serverHandle) return item.get();
@@ -94,48 +149,52 @@
     out.Free();
     return E_OUTOFMEMORY;
   }
-  // The table lookups come first, outside the group's lock; then the items join in one step.
-  std::vector<NodeRef> nodes(dwCount);
-  // A null item ID leaves its entry empty, so below it reports OPC_E_UNKNOWNITEMID rather than the
-  // OPC_E_INVALIDITEMID that ValidateItems gives.
+  // The items are looked up and built outside the group's lock; then they join in one step.
+  std::vector<std::unique_ptr<sOPCItem>> added;
+  added.reserve(dwCount);
+  HRESULT result = S_OK;
   for (DWORD i = 0; i < dwCount; ++i) {
-    if (pItemArray[i].szItemID != nullptr)
-      nodes[i] = engine_.FindNode(com::WideToUtf8(pItemArray[i].szItemID), -1);
-  }
-  HRESULT result = S_OK;
-  std::lock_guard lock(lock_);
-  for (DWORD i = 0; i < dwCount; ++i) {
-    if (!nodes[i]) {
+    const OPCITEMDEF& def = pItemArray[i];
+    // A null item ID leaves the node empty, so it reports OPC_E_UNKNOWNITEMID rather than the
+    // OPC_E_INVALIDITEMID that ValidateItems gives.
+    NodeRef node;
+    if (def.szItemID != nullptr) node = engine_.FindNode(com::WideToUtf8(def.szItemID), -1);
+    if (!node) {
       out.errors[i] = OPC_E_UNKNOWNITEMID;
       result = S_FALSE;
       continue;
     }
-    const OPCITEMDEF& def = pItemArray[i];
     // The new item starts with the node's current quality, read under the node's ValueLock.
     WORD quality;
     {
-      std::lock_guard nodeLock(nodes[i]->ValueLock);
-      quality = nodes[i]->Quality;
-    }
-    auto item = std::make_unique<sOPCItem>(nodes[i], com::WideToUtf8(def.szAccessPath),
+      std::lock_guard nodeLock(node->ValueLock);
+      quality = node->Quality;
+    }
+    auto item = std::make_unique<sOPCItem>(node, com::WideToUtf8(def.szAccessPath),
                                            def.bActive != 0, def.hClient, def.vtRequestedDataType,
                                            CreateHandles().NextItemHandle(), quality);
-    // Checked before push_back, so the clock starts and the thread wakes only when a batch brings
-    // the first item into an empty group.
-    if (items_.empty()) {
-      updateClock_.Start();
-      WakeUpdateThread();
-    }
     OPCITEMRESULT& r = out.results[i];
     // The handle reported is the one the stored item keeps, freshly drawn from the process-wide
     // item counter.
     r.hServer = item->ServerHandle;
-    r.vtCanonicalDataType = nodes[i]->CanonicalType;
-    r.dwAccessRights = nodes[i]->AccessRights;
-    r.dwBlobSize = nodes[i]->BlobSize;
-    r.pBlob = nodes[i]->Blob;
-    items_.push_back(std::move(item));
+    r.vtCanonicalDataType = node->CanonicalType;
+    r.dwAccessRights = node->AccessRights;
+    r.dwBlobSize = node->BlobSize;
+    r.pBlob = node->Blob;
+    added.push_back(std::move(item));
     out.errors[i] = S_OK;
+  }
+  if (!added.empty()) {
+    std::lock_guard lock(lock_);
+    // Noted before the items join, so the clock starts and the thread wakes only when a batch
+    // brings the first item into an empty group.
+    const bool wasEmpty = items_.empty();
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    if (wasEmpty) {
+      updateClock_.Start();
+      WakeUpdateThread();
+    }
   }
   *ppAddResults = out.results;
   *ppErrors = out.errors;
@@ -182,27 +241,35 @@
 STDMETHODIMP sOPCGroup::RemoveItems(DWORD dwCount, OPCHANDLE* phServer, HRESULT** ppErrors) {
   if (Dead()) return RPC_E_DISCONNECTED;
   if (ppErrors == nullptr || (dwCount > 0 && phServer == nullptr)) return E_INVALIDARG;
-  auto* errors = com::TaskMemAlloc<HRESULT>(dwCount);
-  if (errors == nullptr) return E_OUTOFMEMORY;
-  HRESULT result = S_OK;
+  com::TaskMem<HRESULT> errors;
+  *errors.Out() = com::TaskMemAlloc<HRESULT>(dwCount);
+  if (!errors) return E_OUTOFMEMORY;
+  // Every handle counts as unknown until the pass below meets its item.
+  for (DWORD i = 0; i < dwCount; ++i) errors[i] = OPC_E_INVALIDHANDLE;
+  const NamedHandles named(phServer, dwCount);
+  // Declared before the lock is taken, so the removed items are destroyed after its release.
+  std::vector<std::unique_ptr<sOPCItem>> removed;
+  removed.reserve(dwCount);
   std::lock_guard lock(lock_);
-  for (DWORD i = 0; i < dwCount; ++i) {
-    // A handle listed twice is removed by its first occurrence; the second finds nothing and gets
-    // OPC_E_INVALIDHANDLE.
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [&](const auto& item) { return item->ServerHandle == phServer[i]; });
-    if (found == items_.end()) {
-      errors[i] = OPC_E_INVALIDHANDLE;
-      result = S_FALSE;
-      continue;
-    }
-    items_.erase(found);
-    // The update clock stops when the last item leaves; AddItems restarts it for the next first
-    // item.
-    if (items_.empty()) updateClock_.Stop();
-  }
-  *ppErrors = errors;
-  return result;
+  // One pass takes out the named items and closes the gaps; the others keep their order.
+  auto kept = items_.begin();
+  for (auto item = items_.begin(); item != items_.end(); ++item) {
+    if (const auto position = named.FirstPosition((*item)->ServerHandle)) {
+      // A handle listed twice is removed by its first occurrence; the second keeps
+      // OPC_E_INVALIDHANDLE.
+      errors[*position] = S_OK;
+      removed.push_back(std::move(*item));
+    } else {
+      if (kept != item) *kept = std::move(*item);
+      ++kept;
+    }
+  }
+  items_.erase(kept, items_.end());
+  // The update clock stops when the last item leaves; AddItems restarts it for the next first
+  // item.
+  if (!removed.empty() && items_.empty()) updateClock_.Stop();
+  *ppErrors = errors.Detach();
+  return removed.size() == dwCount ? S_OK : S_FALSE;
 }
 
 // Shared body: dead and argument checks, one error array, then the edit for each known handle
@@ -213,19 +280,25 @@
                              Edit edit) {
   if (Dead()) return RPC_E_DISCONNECTED;
   if (errors == nullptr || (count > 0 && serverHandles == nullptr)) return E_INVALIDARG;
-  auto* out = com::TaskMemAlloc<HRESULT>(count);
-  if (out == nullptr) return E_OUTOFMEMORY;
+  com::TaskMem<HRESULT> out;
+  *out.Out() = com::TaskMemAlloc<HRESULT>(count);
+  if (!out) return E_OUTOFMEMORY;
+  // Sorted and allocated before the lock is taken; under it the items are passed over once.
+  const NamedHandles named(serverHandles, count);
+  std::vector<sOPCItem*> found(count, nullptr);
   HRESULT result = S_OK;
   std::lock_guard lock(lock_);
+  named.FindItems(items_, found);
+  // The edits run in the caller's order, so the last one wins for a handle listed twice.
   for (DWORD i = 0; i < count; ++i) {
-    if (sOPCItem* item = FindItemLocked(serverHandles[i])) {
+    if (sOPCItem* item = found[i]) {
       edit(*item, i);
     } else {
       out[i] = OPC_E_INVALIDHANDLE;
       result = S_FALSE;
     }
   }
-  *errors = out;
+  *errors = out.Detach();
   return result;
 }
 
